When the start-up cannot load its data file, the user learns too little. The box for an unreadable file does not say that the start-up file chose it, and no box says that the program goes on with empty data. When the exchange model is refused, the start-up itself adds nothing that names the file. Once the boxes are closed, the data file path is cleared as well.

Both start-up boxes should state what follows and what the user can do. The status bar should briefly say why no data file is loaded, including after a refused model or an unusable start-up file. No additional boxes, please.

`loadStartUpDataFile` has four ways to come back with false, and one of them, the failed file password, ends the program. The other three let the window run on: `m_state.DataFilePath` is empty, `ReadDataFile` does not return a whole file, or `identifyImage` returns nothing. `FormShow` treats these three alike. It calls `m_session.setDataFilePath(QString())`, and from then on the path of the refused file is no longer in the session.

The explanation the user gets is uneven. With an empty path, the box says that the start-up file names no data file, but not what the program does next. For an unreadable file, the start-up calls `showUnreadableDataFile`, which receives only the path and the read result. That box therefore cannot tell the user that this was the start-up's own choice, made by the `[DefaultIni]` `IniData` entry. For a refused model, the function simply returns false after `identifyImage` has shown its message, and that call gets only the image and no path, so its message cannot name the file.

The cause is that the reason for the failure is known only inside `loadStartUpDataFile`, while `FormShow` receives a bare bool. Returning a richer result would mean altering the declaration in the header, which is more than this needs. The function still has the path, the read result and the `FileProblemsTold` check at hand, so I let it report the reason itself before it returns.

For the two boxes that the start-up controls, I keep the present wording at the front and append to it. The unreadable-file box now starts from `UnreadableDataFileMessage`, which `session/datafilecommands.h` already declares and which gives the size or the system's reason. After it comes a sentence naming the start-up file and its entry, and then the shared closing text about empty data. `showUnreadableDataFile` probably serves the Open command as well, where a sentence about the start-up file would be wrong, so I leave that function alone and stop calling it here.

For the refused model I do not want a second box straight after the one from `identifyImage`. Rebuilding the identification here just to gain control of its message would duplicate work that already has an owner. A line in the status bar fits better: it names the file, it interrupts nobody, and it remains after the box is closed. I use it for all three cases, so that the window gives its reason in the same place each time.

The line goes into the first status panel through `setStatus`. The tool commands write their status text into the first two panels, so the next tool command replaces the start-up line, which is what I want once the user opens or creates a file. The data file's name is probably shown in the third panel, where `followDataFile` would not overwrite my text; that is worth checking, as is `setStatus` counting its panels from 0 like the `StatusPanels` array.

Take a start-up file that names `old.qvr`, a file of 71,000 bytes. Today the user sees one box, and the path is then cleared. With the new code there is still one box, but it also says that the start-up file names this data file and that the program goes on with empty data, and the first panel reads "old.qvr is not loaded: it has the wrong size (71000 bytes)". If `old.qvr` has the right size but its model is refused, the box from `identifyImage` is unchanged and the panel reads "old.qvr is not loaded: its exchange model cannot be used".

The empty path needs one distinction. When `FileProblemsTold` contains the start-up file's path, the user has already been told about that file, so I keep suppressing the box. The panel still says that no data file is loaded because the start-up file cannot be used. Otherwise it says that the start-up file names none, and the box appears with the added closing text. I read the `contains` check once into a bool, so that the box and the panel cannot disagree.

The status line uses only the file name from `QFileInfo`, because a full path next to a reason would be long for a panel. File name and reason go into the text through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder. The password branch stays as it is, since the window is going away and a status line there would serve nobody.

A test should run the start-up with an answering dialog service and check the number of boxes and the first panel for each case: no entry, an unusable start-up file, a missing file, a file of the wrong size and an unlisted model. It should also check that the two boxes still begin with their present message. One point to confirm is that `showUnreadableDataFile` raises its box with the error severity, because I now call `error` directly, as the empty-path case already does.

@@ -1,6 +1,7 @@
 // The start-up: run once, when the main window is first shown.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 #include "core/datafile.h"
@@ -20,6 +21,37 @@
 namespace {
 // The port's speed as the program starts; the link settings change it later.
 constexpr int kStartUpBaudRate = 2400;
+
+// The status panel that says why the start-up loaded no data file; the next tool command writes its
+// own text over it.
+constexpr int kStartUpStatusPanel = 0;
+
+// Closes the start-up's messages about its data file: what follows, and what the user can do.
+QString WithoutDataFileText() {
+    return QStringLiteral("\n\nThe program goes on with empty data. Open a data file from the tool bar, "
+                          "or correct the entry for the next start.");
+}
+
+// The message for a start-up data file that could not be read whole: the one every such file gets,
+// who named the file, and what follows.
+QString StartUpDataFileMessage(const Session& session, const QString& path, const DataFileRead& read) {
+    return UnreadableDataFileMessage(session, path, read) +
+           QStringLiteral("\n\nThe start-up file %1 names this data file ([DefaultIni] IniData).")
+               .arg(QDir::toNativeSeparators(StartUpFilePath())) +
+           WithoutDataFileText();
+}
+
+// Why a data file was not read, in the few words that fit a status panel.
+QString UnreadReason(const DataFileRead& read) {
+    if (read.status == DataFileRead::Status::WrongSize)
+        return QStringLiteral("it has the wrong size (%1 bytes)").arg(read.size);
+    return QStringLiteral("it cannot be read");
+}
+
+// The status text for a data file that was named but not loaded.
+QString NotLoadedStatus(const QString& path, const QString& reason) {
+    return QStringLiteral("%1 is not loaded: %2").arg(QFileInfo(path).fileName(), reason);
+}
 }  // namespace
 
 void TfrmMain::FormShow() {
@@ -42,6 +74,7 @@
     // The data file is the start-up's first choice, not a condition of the rest: without it (missing,
     // refused, or of a model that is not listed) the window runs with an empty image, and the port,
     // the report database and the status bar's file name are ready for the file the user opens next.
+    // The load itself has then put the reason into the first status panel.
     const bool loaded = loadStartUpDataFile();
     if (m_terminated) return;
     if (!loaded) m_session.setDataFilePath(QString());
@@ -60,17 +93,23 @@
         // The start-up file names none; when the start-up file itself was missing or broken the
         // user has been told that already.
         const QString startUp = StartUpFilePath();
-        if (!m_state.FileProblemsTold.contains(startUp))
+        const bool startUpTold = m_state.FileProblemsTold.contains(startUp);
+        setStatus(kStartUpStatusPanel,
+                  startUpTold ? QStringLiteral("No data file is loaded: the start-up file cannot be used")
+                              : QStringLiteral("No data file is loaded: the start-up file names none"));
+        if (!startUpTold)
             DialogService::current().error(
                 this, m_texts.messageString(21) +
                           QStringLiteral("\n\nThe start-up file %1 names no data file of the folder dbf "
                                          "([DefaultIni] IniData).")
-                              .arg(QDir::toNativeSeparators(startUp)));
+                              .arg(QDir::toNativeSeparators(startUp)) +
+                          WithoutDataFileText());
         return false;
     }
     const DataFileRead read = ReadDataFile(m_state.DataFilePath);
     if (!read.ok()) {
-        showUnreadableDataFile(m_state.DataFilePath, read);
+        setStatus(kStartUpStatusPanel, NotLoadedStatus(m_state.DataFilePath, UnreadReason(read)));
+        DialogService::current().error(this, StartUpDataFileMessage(m_session, m_state.DataFilePath, read));
         return false;
     }
     const PasswordRecord record = read.passwordRecord();
@@ -82,7 +121,13 @@
     DataImage image;
     image.assign(read.bytes);
     std::optional<Identification> identification = identifyImage(image);
-    if (!identification) return false;
+    if (!identification) {
+        // The message just shown is about the model; the status bar names the file it came from.
+        setStatus(kStartUpStatusPanel,
+                  NotLoadedStatus(m_state.DataFilePath,
+                                  QStringLiteral("its exchange model cannot be used")));
+        return false;
+    }
 
     AcceptDataFile(m_session, read);
     applyIdentification(std::move(*identification));
